The overdue receivables tests cover opening-balance items far more thinly than sales. Opening items are always approved, unsettled and owed by D1, so a reader that dropped the approval, settlement or customer condition for them would still pass. Their amounts, the order inside each part, and opening items older than the period start are also unchecked, and the window is only tried with sales.

Please cover these cases on both database kinds, including an opening item due on the reference day and one due the day after, and show an opening item in the window.

ReadOverdueReceivables merges two sources, opening-balance items and sales, and each source presumably has its own conditions in the query. The tests exercise the sale conditions with S0, an unapproved sale, and X1, a sale to D2. On the opening side, listsWhatIsDue has only Q1, which is expected in the list, and Q2, which differs from Q1 only in being "应付账款". A lost approval or customer condition on the opening side would therefore go unnoticed.

The cause is in addOpening. It writes SH as "T" and DWBM as "D1" in fixed text, so a test has no way to ask for an unapproved document or for another customer's line. It also stores the open amount in both YJS and WJS with EJS at 0, so every opening item looks untouched by any payment. If the reader mixed up the total and the open amount of an opening item, the two values would be equal and no check could tell them apart.

I give addOpening two more trailing parameters, the customer and the approval, with defaults "D1" and "T". Existing calls then compile unchanged and still describe an approved receivable of D1. They go after the kind because Q2 already passes the kind by position. Writing the extra rows with direct set.insert calls in the tests would also work, but it would repeat the two-row layout of header and line wherever a variation is needed.

For the amounts I use a fixed total of 100 and derive EJS from the open amount, which is the rule addSale already follows. A separate parameter for the settled part would be more flexible, but nothing here needs a different total, and one rule for both helpers is easier to remember. Take Q1 with open 30: at present the line stores YJS 30, EJS 0 and WJS 30, while under the new rule it stores YJS 100, EJS 70 and WJS 30. The three amounts are then distinct, and an open amount of 0 gives a fully settled item with EJS 100.

In listsWhatIsDue I add four opening items that must stay out, each breaking one condition: Q3 is unapproved, Q4 is settled, Q5 belongs to D2, and Q6 is due one day after Today. The expected list stays Q1 and S3. That keeps the property that makes this test useful: when a condition is lost, the number of the offending row appears in the comparison and points to the cause.

The due-date boundary needs both sides. Q6 covers the day after the reference day. The opposite side, an opening item due on Today itself, goes into a small test of its own, because putting it in listsWhatIsDue would shift the sale that the checks there read by index. That item has 30 open, and the test compares its source, document date, due date and all three amounts. The date comes from the header row and the due date from the line, so taking either from the wrong place shows up: 31 December 2022 and 9 May 2024 cannot be confused.

The order inside each part is the next gap. The reader promises opening items first and each part by date and number, but with one row in each part there is nothing to sort. I enter three sales so that the plausible wrong orders differ from the right one. S1 is dated 1 April 2023, while S2 and S3 share 1 March 2023, with S3 entered before S2. The right order is S2, S3, S1. Sorting by number alone gives S1, S2, S3, sorting by due date gives S1, S3, S2, and sorting by date with ties in entry order gives S3, S2, S1.

For the opening part I use two items on the same date, entered as Q2 and then Q1, with Q2 also due earlier. Only the number can put Q1 first. I deliberately do not vary the opening dates here. An approved opening document can move the start of the period, so a second date could drop an item for a reason that has nothing to do with sorting. Keeping both on 31 December 2022 leaves the test about one thing.

The period start does deserve a case of its own, and openingOfThisYearHidesOlderSales is the right place for it. It currently has an older sale, OLD, but no older opening item. I add Q22, dated 31 December 2022, with the same dates and open amount as the Q1 that listsWhatIsDue expects to see. Here Q24 starts the period on 1 January 2024, and opening items count only from that moment on. The expected list therefore remains Q24 and NEW, and only its date keeps Q22 out.

The window test currently feeds the form two sales, S3 with 20 and S4 with 15, so the footer shows "合计(记录:2)" and "35.00". With an opening item of 30 added, the count must be 3 and the open total 65.00. Since that item carries a total of 100, a footer that summed the wrong amount column would not reach 65.00 either. I also check that the current record, number 1, is Q1, although it is entered after both sales, so the form has to keep the opening item first.

I insert that opening item next to S3 and S4, after the call that expects no window. Nothing closes a window at that earlier point, so an overdue item entered any sooner would leave the test waiting. The existing rows for continuing, stopping and the missing right then run with both sources in the list, and their expected answers do not depend on how many items there are.

Nothing outside the tests has to change, because each expectation follows from what the reader already promises. The one thing still to be checked is how the start of the period is found when several opening documents exist. I take it to be the document of the reference day's year, as the existing case for this year implies, so a document from 2022 beside one from 2024 should not move it.

@@ -30,14 +30,16 @@
                           {"BMMC", "门店"}, {"JBRMC", "张三"}, {"ZY", QString("销售[" + id + "]")}});
 }
 
-// An opening item takes two rows under one ID: the approved header with the document date, and a
-// line with customer D1, the kind of account, the open amount and its own due date.
+// An opening item takes two rows under one ID: the header with the document date and the approval,
+// and a line with the customer, the kind of account, its own due date and a fixed total of 100,
+// split as in addSale: open 30 stores EJS 70 and WJS 30, open 0 gives a fully settled item. The
+// defaults make an approved receivable of customer D1.
 void addOpening(testing::AccountSet &set, const QString &id, const QDate &date, const QDate &due, double open,
-                const QString &kind = "应收账款")
-{
-    set.insert("QCWLD_ZB", {{"ID", id}, {"RQ", date.startOfDay()}, {"SH", "T"}});
-    set.insert("QCWLD_MX", {{"ID", id}, {"XH", 1}, {"DWBM", "D1"}, {"KXLX", kind}, {"YJS", open}, {"EJS", 0},
-                            {"WJS", open}, {"JSQZ", due.startOfDay()}, {"BZ", "期初"}});
+                const QString &kind = "应收账款", const QString &customer = "D1", const QString &approved = "T")
+{
+    set.insert("QCWLD_ZB", {{"ID", id}, {"RQ", date.startOfDay()}, {"SH", approved}});
+    set.insert("QCWLD_MX", {{"ID", id}, {"XH", 1}, {"DWBM", customer}, {"KXLX", kind}, {"YJS", 100},
+                            {"EJS", 100 - open}, {"WJS", open}, {"JSQZ", due.startOfDay()}, {"BZ", "期初"}});
 }
 
 // Reduces the items to their numbers in the order returned, so one comparison checks both
@@ -86,6 +88,11 @@
         addSale(set, "X1", QDate(2023, 2, 1), QDate(2024, 1, 1), 5, "D2");
         addOpening(set, "Q1", QDate(2022, 12, 31), QDate(2023, 1, 31), 30);
         addOpening(set, "Q2", QDate(2022, 12, 31), QDate(2023, 1, 31), 30, "应付账款");
+        // Q3 is not approved, Q4 is settled, Q5 belongs to D2 and Q6 is due one day too late.
+        addOpening(set, "Q3", QDate(2022, 12, 31), QDate(2023, 1, 31), 30, "应收账款", "D1", "F");
+        addOpening(set, "Q4", QDate(2022, 12, 31), QDate(2023, 1, 31), 0);
+        addOpening(set, "Q5", QDate(2022, 12, 31), QDate(2023, 1, 31), 30, "应收账款", "D2");
+        addOpening(set, "Q6", QDate(2022, 12, 31), Today.addDays(1), 30);
         const Result<QList<OverdueItem>> items = ReadOverdueReceivables(set.connection(), "D1", Today);
         VERIFY_OK(items);
         QCOMPARE(numbers(items.value()), QStringList({"Q1", "S3"}));
@@ -109,9 +116,51 @@
         addSale(set, "OLD", QDate(2023, 12, 30), QDate(2024, 1, 5), 20);
         addSale(set, "NEW", QDate(2024, 2, 1), QDate(2024, 3, 1), 20);
         addOpening(set, "Q24", QDate(2024, 1, 1), QDate(2024, 2, 1), 30);
+        // The opening item of an older document, open and long overdue: again only its date keeps
+        // it out.
+        addOpening(set, "Q22", QDate(2022, 12, 31), QDate(2023, 1, 31), 30);
         const Result<QList<OverdueItem>> items = ReadOverdueReceivables(set.connection(), "D1", Today);
         VERIFY_OK(items);
         QCOMPARE(numbers(items.value()), QStringList({"Q24", "NEW"}));
+    }
+
+    // Each part is listed by date, then by number, whatever the order of entry and the due dates.
+    void sortsEachPart_data() { testing::addKindRows(); }
+    void sortsEachPart()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        // By number alone S1 would lead, by due date S1 and S3, and in order of entry S3 would
+        // come before S2.
+        addSale(set, "S1", QDate(2023, 4, 1), QDate(2023, 5, 1), 20);
+        addSale(set, "S3", QDate(2023, 3, 1), QDate(2023, 6, 1), 20);
+        addSale(set, "S2", QDate(2023, 3, 1), QDate(2023, 7, 1), 20);
+        // Both of one date, since the date of an opening document can also start the period.
+        addOpening(set, "Q2", QDate(2022, 12, 31), QDate(2023, 1, 31), 30);
+        addOpening(set, "Q1", QDate(2022, 12, 31), QDate(2023, 2, 28), 30);
+        const Result<QList<OverdueItem>> items = ReadOverdueReceivables(set.connection(), "D1", Today);
+        VERIFY_OK(items);
+        QCOMPARE(numbers(items.value()), QStringList({"Q1", "Q2", "S2", "S3", "S1"}));
+    }
+
+    // A partly settled opening item due on the reference day itself: listed with the date of its
+    // document and the due date and amounts of its line.
+    void openingItemFields_data() { testing::addKindRows(); }
+    void openingItemFields()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        addOpening(set, "Q1", QDate(2022, 12, 31), Today, 30);
+        const Result<QList<OverdueItem>> items = ReadOverdueReceivables(set.connection(), "D1", Today);
+        VERIFY_OK(items);
+        QCOMPARE(numbers(items.value()), QStringList{"Q1"});
+        const OverdueItem &item = items->at(0);
+        QCOMPARE(item.source, OverdueItem::Opening);
+        QCOMPARE(item.date, QDate(2022, 12, 31));
+        QCOMPARE(item.due, Today);
+        COMPARE_EXACT(item.toSettle, 100);
+        COMPARE_EXACT(item.settled, 70);
+        COMPARE_EXACT(item.open, 30);
     }
 
     // The window: none found, no window; found, footer and caption; without CQWFKKHXS only
@@ -145,6 +194,8 @@
         QVERIFY(OverdueCheckAllowsSale(nullptr, "D1", "经销商甲")); // nothing overdue: no window
         addSale(set, "S3", QDate(2023, 4, 1), Today, 20);
         addSale(set, "S4", QDate(2023, 4, 2), Today, 15);
+        // Entered after the sales, shown before them.
+        addOpening(set, "Q1", QDate(2022, 12, 31), QDate(2023, 1, 31), 30);
 
         // Built directly and not run modally, so its caption, buttons and grid can be read without
         // an event loop.
@@ -155,11 +206,12 @@
         // tells whether the button would appear along with its form.
         QCOMPARE(form->btContinue->isVisibleTo(form.get()), !rights.isEmpty());
         grid::DataGrid &grid = *form->DBGridEh1;
-        QCOMPARE(grid.footerText(grid.columnOf("ID")), QString("合计(记录:2)"));
-        // 20 + 15 from S3 and S4.
-        QCOMPARE(grid.footerText(grid.columnOf("WJS")), QString("35.00"));
+        QCOMPARE(grid.footerText(grid.columnOf("ID")), QString("合计(记录:3)"));
+        // 30 + 20 + 15 from Q1, S3 and S4.
+        QCOMPARE(grid.footerText(grid.columnOf("WJS")), QString("65.00"));
         QVERIFY(!grid.isColumnVisible(grid.columnOf("SORT")));
         QCOMPARE(form->SQL_Items.recNo(), 1);
+        QCOMPARE(form->SQL_Items.field("ID").asString(), QString("Q1"));
 
         // Must be queued before the call below, which doesn't return until the window is closed.
         clickInModal(button);
